When a YouTube list check fails, the output often does not say why. For the empty playlist, the missing playlist and the unknown channel, an unexpected success does not show which video or ids the run produced, and an error key absent from the English file looks like a wrong error text. The two playlist request counts report only a number, not the requests that were logged. Please make these failures explain themselves. The watched video whose playlist is missing should also be checked to leave no error text behind. Existing expectations must stay as strict as they are.

The weak spot is `ListsWithoutVideosFail`. It runs three addresses one after another and checks each with a bare `EXPECT_FALSE(ok)`. If one of those runs succeeds, GoogleTest reports that `ok` is true where false was expected, plus a line number. The line number leads to the right list, but nothing says what the run found there, and that is the first thing I would want to know.

The check that follows does not fill the gap. `Execute1` returns true only when a media address was found and the script set no error, so an unexpected success comes with an empty `errorText`. The comparison then shows an empty string against the expected English text. The useful facts, `mediaUrl` and `idList`, sit in the record, and the media address is never printed.

Take the run for `PLempty0001` and suppose a script change makes it pick up `aHDtour2011` by mistake. Under the present lines the output is "true instead of false", an empty error text against the expected one, and a failed `idList.empty()` that does not print the ids. With the new lines each of those failures carries the page address, the error text, the media address and the ids, so `aHDtour2011` appears at once. I put this into a small static function, `RunOutcome`, on the fixture class, because the same record fields are wanted at each of these checks.

I considered wrapping the three runs in a loop with `SCOPED_TRACE`. That would name the address, but it would still not show the outcome. It would also push all three cases through identical checks, and they are not identical today: the unknown channel has no check on `idList`. I would expect its ids to be empty as well, but that depends on how the script handles a channel page that cannot be fetched, so it still has to be confirmed. I leave that expectation out, and the ids do appear in the message if one of the channel's checks fails.

I also considered folding the result and the error text into one combined assertion. Keeping `EXPECT_FALSE(ok)` and `EXPECT_EQ` on `errorText` separate is better, because a reader then sees which half went wrong and GoogleTest still prints both strings of the comparison. Streaming extra text into an existing assertion cannot change whether it passes, so the strictness stays the same.

The second problem is the expected text itself. The fixture's `English` returns the literal `(missing)` when the string table has no text for a key. If `msg.err.script.page.failed` were renamed in the language file, the present comparison would show the script's error text against `(missing)`, which looks as if the script had produced the wrong message. The new `ErrorTextFor` calls `English` and expects the result to differ from `(missing)`, naming the key if it does not. For a key that is present it returns the same text as before.

That additional expectation is safe with the program as it stands. The existing comparisons require `errorText` to equal what `English` returns. They could only hold for an absent key if the script run itself reported the word `(missing)`, which is not a message that any run would plausibly give. I use a non-fatal `EXPECT_NE`, since `ErrorTextFor` returns a value and a fatal assertion is not allowed in a function that does not return void. The later comparison therefore still runs and adds its own failure, which does no harm.

The third problem is the pair of request counts. The `PLtravel2011` check expects two playlist requests and the `PLcycle0001` check expects three. If the second one yields four, the present output is just 4 against 3. That could mean that page 2 was fetched again when its address came round, or that page 1 was read under yet another address, and the number alone cannot tell them apart. `RequestLines` prints the method, the address and the status of every entry in `requests`, so the repeated address is visible directly.

The list of requests also helps when the count is too low. `WaitForRequests` returns whatever is logged after a few seconds, even if the awaited watch-page request never arrives. A count of 1 instead of 2 may therefore mean that the second playlist page was never requested or that the run stopped early, and the statuses in the listing help to separate these cases. I print the number of entries first, so that an empty log is recognisable as such rather than as a message that has been lost.

The last place is the watched video `sd360only01` with the list `PLmissing001`. This run meets a page that does not exist and still has to succeed. The test uses `errorText` only as the message for `ok`, so it never states that the record ends without an error. A download item would show a leftover text to the user beside a video that works. By the contract of `Execute1` a true result means that the script set no error, so an explicit check that `errorText` is empty follows from it and pins down the part that this case is about.

Both describing functions only read their arguments, and `RunOutcome` turns the record's wide strings into UTF-8 with `WideToUtf8`. An empty `idList` simply leaves nothing after `ids:`, and an empty error text leaves nothing after its label, which is itself informative. They are static because they need nothing from the fixture, while `ErrorTextFor` has to be an ordinary member because `English` reads the loaded string table. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture header.

Nothing outside this test code has to change. The addresses, qualities and expected counts at these places stay as they are. The new messages appear only when a check fails, so a passing run prints the same as before. What the tests pin down in addition is small: the two error keys have English texts, and a missing playlist leaves no error on a video that downloads.

@@ -1,6 +1,9 @@
 // The bundled "youtube.com" script on playlist and channel pages: the ids it collects over all
 // pages of a list, the video it goes on with, and lists it cannot use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "integration/sitescripts/SiteScriptsFixture.h"
 
@@ -12,7 +15,39 @@
 
 // Uses the shared SiteScripts setup unchanged; the tests pass expandLists to ask for the whole
 // list's ids.
-class YouTubeLists : public test::SiteScripts {};
+class YouTubeLists : public test::SiteScripts {
+protected:
+    // What a run left in its record, for the message of a failed check. A run that succeeds
+    // against expectation has no error text, so the video and the ids it found are named too.
+    static std::string RunOutcome(const ScriptTargetRecord& target) {
+        std::string text = "page: " + WideToUtf8(target.pageUrl);
+        text += "\nerror text: " + WideToUtf8(target.errorText);
+        text += "\nmedia address: " + WideToUtf8(target.mediaUrl);
+        text += "\nids:";
+        for (const std::wstring& id : target.idList) {
+            text += " " + WideToUtf8(id);
+        }
+        return text;
+    }
+
+    // The requests a count was taken from, one per line, for the message of a wrong count: it
+    // shows which page was read too often or not at all.
+    static std::string RequestLines(const std::vector<test::NginxLogEntry>& requests) {
+        std::string text = "requests logged: " + std::to_string(requests.size());
+        for (const test::NginxLogEntry& entry : requests) {
+            text += "\n" + entry.method + " " + entry.uri + " -> " + std::to_string(entry.status);
+        }
+        return text;
+    }
+
+    // The English text of an error key. A key the language file lacks is reported by name;
+    // otherwise it would look like a run that gave the wrong error text.
+    std::wstring ErrorTextFor(const wchar_t* key) {
+        const std::wstring text = English(key);
+        EXPECT_NE(text, L"(missing)") << "no English text for the key " << WideToUtf8(key);
+        return text;
+    }
+};
 
 TEST_F(YouTubeLists, WatchPageOfAPlaylistCollectsEveryPageAndDownloadsTheWatchedVideo) {
     bool ok = false;
@@ -33,7 +68,8 @@
     // Waiting for the watch-page GET gives nginx time to log the requests before the playlist
     // pages are counted.
     const auto requests = site.WaitForRequests("www.youtube.com", "GET", "/watch?v=", 1);
-    EXPECT_EQ(test::CountRequests(requests, "GET", "/playlist?list=PLtravel2011"), 2u);
+    EXPECT_EQ(test::CountRequests(requests, "GET", "/playlist?list=PLtravel2011"), 2u)
+        << RequestLines(requests);
 }
 
 TEST_F(YouTubeLists, PlaylistPageWithoutExpansionDownloadsItsFirstVideo) {
@@ -90,7 +126,8 @@
     EXPECT_EQ(target.mediaUrl, YouTubeStream(L"mp4only1818", 18));
     // Page 1 under its two addresses and page 2; then page 2's address comes round again.
     const auto requests = site.WaitForRequests("www.youtube.com", "GET", "/watch?v=", 1);
-    EXPECT_EQ(test::CountRequests(requests, "GET", "/playlist?list=PLcycle0001"), 3u);
+    EXPECT_EQ(test::CountRequests(requests, "GET", "/playlist?list=PLcycle0001"), 3u)
+        << RequestLines(requests);
 }
 
 TEST_F(YouTubeLists, ListsWithoutVideosFail) {
@@ -98,21 +135,21 @@
     // A list page that exists but holds no videos.
     ScriptTargetRecord target =
         Run(L"http://www.youtube.com/playlist?list=PLempty0001", DownloadQuality::kBest, true, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(target.errorText, English(L"msg.err.script.list.empty"));
-    EXPECT_TRUE(target.idList.empty());
+    EXPECT_FALSE(ok) << RunOutcome(target);
+    EXPECT_EQ(target.errorText, ErrorTextFor(L"msg.err.script.list.empty")) << RunOutcome(target);
+    EXPECT_TRUE(target.idList.empty()) << RunOutcome(target);
 
     // A list whose page does not exist fails on the page rather than as an empty list.
     target = Run(L"http://www.youtube.com/playlist?list=PLmissing001", DownloadQuality::kBest, true,
                  &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(target.errorText, English(L"msg.err.script.page.failed"));
-    EXPECT_TRUE(target.idList.empty());
+    EXPECT_FALSE(ok) << RunOutcome(target);
+    EXPECT_EQ(target.errorText, ErrorTextFor(L"msg.err.script.page.failed")) << RunOutcome(target);
+    EXPECT_TRUE(target.idList.empty()) << RunOutcome(target);
 
     // An unknown channel fails the same way as a missing playlist.
     target = Run(L"http://www.youtube.com/user/NobodyHere", DownloadQuality::kBest, true, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(target.errorText, English(L"msg.err.script.page.failed"));
+    EXPECT_FALSE(ok) << RunOutcome(target);
+    EXPECT_EQ(target.errorText, ErrorTextFor(L"msg.err.script.page.failed")) << RunOutcome(target);
 }
 
 TEST_F(YouTubeLists, AMissingPlaylistStillLeavesTheWatchedVideo) {
@@ -120,7 +157,9 @@
     const ScriptTargetRecord target =
         Run(L"http://www.youtube.com/watch?v=sd360only01&list=PLmissing001",
             DownloadQuality::kHq480, true, &ok);
-    EXPECT_TRUE(ok) << WideToUtf8(target.errorText);
+    EXPECT_TRUE(ok) << RunOutcome(target);
+    // The list's missing page must not leave an error on a video that can be downloaded.
+    EXPECT_TRUE(target.errorText.empty()) << RunOutcome(target);
     EXPECT_TRUE(target.idList.empty());
     // kHq480 falls back to format 34 because sd360only01 has no format 35, and 34 is served as
     // flv.
